The folder listing tests check file names and their order, but they leave the sub-folder listing, the query for the current folder and the reading of a folder that is already open without any check. The check of the error text for a missing folder also passes when entering that folder raises no error. Please cover these operations: which sub-folders are listed, names that are not UTF-8, what the current directory is after entering or losing a folder, and failure on a missing folder or a plain file. A regression there should fail a test.

The weakest spot is the end of `EnteringAMissingFolderFailsAndKeepsTheCurrentDirectory`. It calls `toolkit::enterFolder` on a missing folder inside a `try` block and compares `error.what()` with "File not found" in the `catch` block. The comparison only runs when a `toolkit::Error` arrives. If `enterFolder` returned normally, the `catch` block would be skipped and the test would end green, although its name promises that entering fails.

The same test checks the current directory only after `readFileList` has thrown, and not after the direct call of `enterFolder`. The header promises for both functions that a failure leaves the current directory where it was. A version of `enterFolder` that moved first and reported the failure afterwards would therefore go unnoticed in these lines.

The other need is plain coverage. The header also declares `listSubFolders`, `currentFolder` and an overload of `readFileList` that takes a `Folder` already opened. The tests use none of the three, although each has a documented contract that real files in a `TempFolder` can check cheaply. A mistake in the sub-folder listing would be easy to make, because its rules mirror those of the file listing with files and folders swapped.

For the error text I want a small helper, `errorTextOf`, that runs a call and returns the text of the `toolkit::Error` it throws. When nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string. The alternative is a `FAIL()` after the call inside the `try` block, which works for one place. I need the same check for `readFileList`, however, and two hand-written `try` blocks would invite the same omission again. `EXPECT_THROW` alone is not enough, since it does not look at the text.

Take `enterFolder` on the path "missing", and suppose it wrongly returns without an error. Under the present lines the `try` block completes, `EXPECT_STREQ` never runs, and the test passes. Under the new lines `errorTextOf` reports that no `toolkit::Error` was thrown, and the comparison of an empty string with "File not found" fails as well. With the correct behaviour the helper returns "File not found" and the comparison holds, so the existing expectation is kept and made unavoidable.

For `readFileList` on the missing folder I expect the same text. The path overload opens the folder first, and the constructor of `Folder` is documented to throw the platform's I/O error text, with "File not found" as its example. The existing `EXPECT_THROW` for that call stays, and so does the check of the current directory that follows it. After both text checks I compare the current directory with `before` again.

The sub-folder test builds a folder that holds a plain file named "file", the folders "Alpha", "beta" and "gamma.txt", a hidden folder ".hidden", and a folder "inner" inside "beta". The expected list is "Alpha", "beta", "gamma.txt". This one comparison pins that files and hidden folders are left out, that the names come back sorted, and that the listing does not descend into "beta". An order by bytes would also put "Alpha" first here, so the finer points of the collation are left to the sorting tests.

Two further calls complete that picture. Listing "beta" gives the bare name "inner" and not a path, and listing "Alpha" gives an empty list and no error. A missing folder must throw `toolkit::Error`. For that last case I check only the type, because the header of `listSubFolders` promises the type and says nothing about the text.

Symbolic links deserve care. On systems other than Windows I create a link to the plain file and a dangling link, and neither may appear among the sub-folders, because neither leads to a folder. I deliberately do not assert anything about a link that points to a folder. The platform layer follows links when it decides the kind of an entry, so such a link is probably listed, but the contract of `listSubFolders` does not say so, and a test should not invent the rule.

`KeepsNamesThatAreNotUtf8AsBytes` is the natural home for the same question about folders. It already writes a file whose name starts with the byte `\xb1`, and it already skips Windows, where names are UTF-16. I create a folder named `\xb1la` next to that file and expect `listSubFolders` to return exactly those bytes. The folder does not match "*.txt", so the existing expectation of two names is unaffected.

The overload for an open folder gets its own test. The files "b.txt" and "A.txt" lie in "inner", and "outside.txt" lies beside that folder, so a listing of the wrong folder would show at once. After `readFileList` the names must be "A.txt" and "b.txt", and the current directory must be "inner". I then move the current directory back to the outer folder and list `list.folder` again. The result must equal `list.names`, which shows that the returned folder is still held and does not depend on the current directory.

For comparing directories in the new tests I use `fs::equivalent` where one side is the path I built and the other comes from the process. The temporary folder may be reached through a link, and then the two spellings differ although the folder is the same. The existing check solves this with `fs::canonical`, but it only runs outside Windows. `fs::equivalent` asks the question I mean without relying on one spelling. Where both sides come from `fs::current_path()`, a plain comparison is enough.

`currentFolder` has two documented results: the current directory, and the root folder when the current directory cannot be read. The first follows from entering "inner" and asking. For the second I remove "inner" while it is the current directory and expect "/". Windows does not allow that removal, so the test returns before this step there. Leaving the process in a removed folder is safe for later tests, because the destructor of `TempFolder` restores the previous current directory.

The last case is a path that exists but is a plain file. Both `enterFolder` and `readFileList` must throw `toolkit::Error` for it and leave the current directory at `before`. I check no text here, since the error number, and with it the text, may differ between systems. The comment at the top of the file also needs new wording, because it speaks only of listed files and of folders that cannot be entered. It should mention sub-folders, the current directory and folders that cannot be read as well. `std::function` needs `<functional>`, and everything else comes from headers already included.

@@ -1,6 +1,7 @@
 /*
- * Checks which files of a folder are listed for a pattern, in what order, and what happens when
- * the folder cannot be entered. The listing tests work on real files in a TempFolder, the sorting
+ * Checks which files of a folder are listed for a pattern and which of its sub-folders are listed,
+ * in what order, how the current directory follows, and what happens when a folder
+ * cannot be read or entered. The listing tests work on real files in a TempFolder, the sorting
  * tests on plain lists of names. Names are ordered by the default locale's collator without regard
  * to case, and by their bytes where that finds them equal. Both the default locale and the current
  * directory belong to the whole process, so changes to them outlast a call.
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "testing/core/temp_folder.h"
 #include "toolkit/core/display_text.h"
@@ -21,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The text of the toolkit::Error that the call throws. A call that throws none fails the test, so
+// that a check of the text is never skipped.
+static std::string errorTextOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const toolkit::Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no toolkit::Error was thrown";
+  return {};
+}
 
 TEST(FolderListing, ListsMatchingFilesOnlyWithoutFoldersOrHiddenFiles) {
   TempFolder folder;
@@ -59,6 +73,26 @@
   EXPECT_EQ(toolkit::listMatchingFiles(toolkit::Folder(folder.path()), "*.log;b*"),
             (Names{"b.txt", "c.log"}));
   EXPECT_TRUE(toolkit::listMatchingFiles(toolkit::Folder(folder.path()), "*.none").empty());
+}
+
+TEST(FolderListing, ListsSubFoldersOnlyWithoutFilesOrHiddenFolders) {
+  TempFolder folder;
+  folder.write("file", "");
+  fs::create_directories(folder.path() / "beta" / "inner");
+  fs::create_directory(folder.path() / "Alpha");
+  fs::create_directory(folder.path() / "gamma.txt");
+  fs::create_directory(folder.path() / ".hidden");
+  if (!toolkit::platform::kWindows) {
+    // Neither of these links leads to a folder, so neither appears in an expected list.
+    fs::create_symlink("file", folder.path() / "link");
+    fs::create_symlink("nowhere", folder.path() / "dangling");
+  }
+
+  EXPECT_EQ(toolkit::listSubFolders(folder.path()), (Names{"Alpha", "beta", "gamma.txt"}));
+  // Bare names, also one level further down.
+  EXPECT_EQ(toolkit::listSubFolders(folder.path() / "beta"), Names{"inner"});
+  EXPECT_TRUE(toolkit::listSubFolders(folder.path() / "Alpha").empty());
+  EXPECT_THROW(toolkit::listSubFolders(folder.path() / "missing"), toolkit::Error);
 }
 
 TEST(FolderListing, SortsWithoutRegardToCaseAndBreaksTiesByBytes) {
@@ -139,6 +173,9 @@
   const std::string latin2Name = "\xb1la.txt";  // not valid UTF-8
   folder.write(latin2Name, "x");
   folder.write("zeta.txt", "y");
+  const std::string latin2Folder = "\xb1la";  // not valid UTF-8 either
+  fs::create_directory(folder.path() / latin2Folder);
+  EXPECT_EQ(toolkit::listSubFolders(folder.path()), Names{latin2Folder});
   const auto names = toolkit::readFileList(folder.path(), "*.txt").names;
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(std::find(names.begin(), names.end(), latin2Name), names.end());
@@ -147,15 +184,55 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(folder.path()));
 }
 
+TEST(FolderListing, ReadsTheListOfAnOpenFolderAndReturnsItHeld) {
+  TempFolder folder;
+  const auto inner = folder.path() / "inner";
+  fs::create_directory(inner);
+  folder.write("outside.txt", "");
+  folder.write("inner/b.txt", "");
+  folder.write("inner/A.txt", "");
+  fs::current_path(folder.path());
+  const auto list = toolkit::readFileList(toolkit::Folder(inner), "*.txt");
+  EXPECT_EQ(list.names, (Names{"A.txt", "b.txt"}));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), inner));
+  // The returned folder still serves when the current directory is another one.
+  fs::current_path(folder.path());
+  ASSERT_TRUE(list.folder.holdsFolder());
+  EXPECT_EQ(toolkit::listMatchingFiles(list.folder, "*.txt"), list.names);
+}
+
+TEST(FolderListing, CurrentFolderIsTheOneEnteredAndTheRootOnceThatIsGone) {
+  TempFolder folder;
+  const auto inner = folder.path() / "inner";
+  fs::create_directory(inner);
+  toolkit::enterFolder(inner);
+  EXPECT_TRUE(fs::equivalent(toolkit::currentFolder(), inner));
+  // Windows does not remove a folder that is the current directory of a process.
+  if (toolkit::platform::kWindows) return;
+  fs::remove(inner);
+  EXPECT_EQ(toolkit::currentFolder(), fs::path("/"));
+}
+
 TEST(FolderListing, EnteringAMissingFolderFailsAndKeepsTheCurrentDirectory) {
   TempFolder folder;
   fs::current_path(folder.path());
   const auto before = fs::current_path();
   EXPECT_THROW(toolkit::readFileList(folder.path() / "missing", "*.*"), toolkit::Error);
   EXPECT_EQ(fs::current_path(), before);
-  try {
-    toolkit::enterFolder(folder.path() / "missing");
-  } catch (const toolkit::Error& error) {
-    EXPECT_STREQ(error.what(), "File not found");
-  }
-}
+  const auto missing = folder.path() / "missing";
+  EXPECT_EQ(errorTextOf([&] { toolkit::enterFolder(missing); }), "File not found");
+  EXPECT_EQ(errorTextOf([&] { toolkit::readFileList(missing, "*.*"); }), "File not found");
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(FolderListing, EnteringAPlainFileFailsAndKeepsTheCurrentDirectory) {
+  TempFolder folder;
+  const auto file = folder.write("plain.txt", "");
+  fs::current_path(folder.path());
+  const auto before = fs::current_path();
+  // The text is left open, because the error number may differ between systems.
+  EXPECT_THROW(toolkit::enterFolder(file), toolkit::Error);
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_THROW(toolkit::readFileList(file, "*.*"), toolkit::Error);
+  EXPECT_EQ(fs::current_path(), before);
+}
